The wire-frame 3D program only draws edges correctly while a triangle lies entirely in front of the camera. When the camera flies through a mesh, or sits inside one, triangles with a corner at or behind the camera plane get wrong edge distances, so their visible part is miscoloured. Such triangles should show normal edges and faces, and meshes wholly in front of the camera should look as they do today.

The geometry stage projects each corner to `p[i] = c[i].xy / c[i].w`, measures the 2D distance to the opposite edge in `EdgeDistance`, and multiplies the result by the corner's `w` before emitting it in `dist`. That is sound only while every `w` is positive. For a corner behind the camera the distance itself is non-negative, but the multiplication by a negative `w` makes the component negative. The smallest component is meant to be the distance to the nearest edge, so a negative one always wins, and the fragment stage probably feeds it into a falloff that expects values from zero upwards. For a corner with `w` equal to zero, the division has no usable result at all.

Take `LINE_BOLD` 5 and corners with (x, y, w) of (0, 2, -1), (-1, 0, 1) and (1, 0, 1). The first corner projects to (0, -2), `h0` is 10, and `dist.x` at that corner becomes -10. A visible fragment with clip-space weights 0.2, 0.4 and 0.4 has `w` 0.6 and receives -2. The magnitude is right and the sign is wrong. With the new lines the same corner gets +10 and the fragment gets +2, which places it properly inside the face.

Taking `abs(c[i].w)` would repair the sign, but it would leave the division by zero in place. Dropping or clipping these triangles in the geometry stage would either open holes around the camera or need more output vertices. I prefer to work on the `xyw` part of the clip positions directly. The triple product of the three corners, divided by the length of the `xy` part of the edge's cross product, equals the projected distance times the absolute value of the corner's `w`. This is the quantity the stage wants to interpolate, and it needs no division by `w`. For corners in front of the camera it is mathematically the value computed today, so ordinary views change by rounding at most.

Precision deserves care, because a plain `dot(p, cross(a, b))` cancels badly for small, distant triangles. I therefore build the products from corner differences, which gives the same value with much smaller terms. The divisor can reach zero when an edge collapses to a point on screen or when both its ends have `w` zero, so it gets a tiny lower bound. I keep `LINE_BOLD` inside the `abs`, since its sign has no effect today either. A `LINE_BOLD` of 0 currently yields 0/0. It will now give distance zero everywhere, so the whole face counts as edge, the natural limit of ever thicker lines. The fourth component of `dist` stays the corner's `w`, in case another fragment stage reads it.

A test should pin down that the stage still compiles and links, that a triangle in front of the camera gives the old values within rounding, and that the example above gives +10. A corner with `w` exactly zero is worth its own case, where the result must be finite. The comment above the text also has to describe the new factor.

@@ -31,9 +31,11 @@
     "}\n";
 
 // Each corner carries its distance to the opposite edge (scaled by
-// LINE_BOLD) in its own component, zero in the others; interpolated, the
-// smallest component is the fragment's distance to the nearest edge. The
-// factor w undoes the perspective division of the interpolation.
+// LINE_BOLD) times its |w| in its own component, zero in the others;
+// interpolated, the smallest component belongs to the nearest edge. The
+// factor |w| undoes the perspective division of the interpolation. The
+// product comes straight from the clip positions (x, y, w), without dividing
+// by w, so triangles that reach behind the camera keep correct edges.
 const char* const g_basicShader3dGeometry =
     "SHADER_HEADER\n"
     "layout(triangles) in;\n"
@@ -41,30 +43,28 @@
     "uniform float LINE_BOLD;\n"
     "uniform mat4 MVP;\n"
     "out vec4 dist;\n"
-    "float EdgeDistance(vec2 p, vec2 a, vec2 b)\n"
+    "float EdgeDistance(vec3 p, vec3 a, vec3 b)\n"
     "{\n"
-    "  vec2 e1 = LINE_BOLD * (a - p);\n"
-    "  vec2 e2 = LINE_BOLD * (b - p);\n"
-    "  return abs(e1.x * e2.y - e1.y * e2.x) / length(e1 - e2);\n"
+    "  vec3 edge = cross(a, b - a);\n"
+    "  float volume = dot(p, cross(a - p, b - p));\n"
+    "  return abs(LINE_BOLD * volume) / max(length(edge.xy), 1.0e-12);\n"
     "}\n"
     "void main()\n"
     "{\n"
     "  vec4 c[3];\n"
-    "  vec2 p[3];\n"
     "  for (int i = 0; i < 3; ++i) {\n"
     "    c[i] = MVP * gl_in[i].gl_Position;\n"
-    "    p[i] = c[i].xy / c[i].w;\n"
     "  }\n"
-    "  float h0 = EdgeDistance(p[0], p[1], p[2]);\n"
-    "  float h1 = EdgeDistance(p[1], p[2], p[0]);\n"
-    "  float h2 = EdgeDistance(p[2], p[0], p[1]);\n"
-    "  dist = vec4(h0, 0.0, 0.0, 1.0) * c[0].w;\n"
+    "  float h0 = EdgeDistance(c[0].xyw, c[1].xyw, c[2].xyw);\n"
+    "  float h1 = EdgeDistance(c[1].xyw, c[2].xyw, c[0].xyw);\n"
+    "  float h2 = EdgeDistance(c[2].xyw, c[0].xyw, c[1].xyw);\n"
+    "  dist = vec4(h0, 0.0, 0.0, c[0].w);\n"
     "  gl_Position = c[0];\n"
     "  EmitVertex();\n"
-    "  dist = vec4(0.0, h1, 0.0, 1.0) * c[1].w;\n"
+    "  dist = vec4(0.0, h1, 0.0, c[1].w);\n"
     "  gl_Position = c[1];\n"
     "  EmitVertex();\n"
-    "  dist = vec4(0.0, 0.0, h2, 1.0) * c[2].w;\n"
+    "  dist = vec4(0.0, 0.0, h2, c[2].w);\n"
     "  gl_Position = c[2];\n"
     "  EmitVertex();\n"
     "  EndPrimitive();\n"
